When a login to the broker runs or fails, the Login page tells the user nothing. The wait can last ten seconds, an error raised by the broker's connect call is dropped, and a time-out or a broker interface that is not loaded looks like a button that does nothing.

Show the state of the login beside the Connect and Disconnect buttons: the server and profile being tried with the seconds left, why an attempt failed, that the login succeeded (also when it comes late), that an established link went down, and that the user disconnected. Timing, trace texts and queued messages stay as they are.

The row under the Login page holds a stretch and two buttons, and nothing in it reports what a press of Connect leads to. `TryConnect` catches everything `ConnectBroker` throws, and the handler contains only a comment, so the text of an error raised by "connectserver" is lost. `ConnectBroker` returns without a word when `ProxyCreated` is false. After a time-out it calls `DisconnectBroker` and carries on. To the user these three failures look alike: the button seems to do nothing.

The successful case is not much better. The wait pumps messages in steps of 50 ms until `LoggedIn` becomes true, the deadline passes or the program ends. During that time a second request is dropped by `ConnectGuard`, so an impatient user presses Connect again and sees no reaction to that either. A line that names the server and counts down answers both questions, whether something is happening and for how long.

The information belongs next to the buttons that cause it. I could write the outcomes to the log instead, but a countdown does not suit a log, and extra log lines could bring extra messages to the window, which probably matters to tests that observe what is posted. A label changes neither the log nor the message queue of the controller.

The form class is declared in a header that I want to leave alone, so the label cannot become a member. I give it an object name when the button row is built, and a small local function finds it with `findChild` on the form. If the label does not exist, because the page is not built yet, the function does nothing. The search costs little: in the wait it runs once per pump step, and elsewhere once per event. The function also compares the text first, so the label is touched only when the text differs, which during the countdown is about once a second.

The label takes the place of the stretch, with a stretch factor of 1, so the buttons stay at the right. Server names come from the settings and error texts come from the broker, so I set the text format to plain text; otherwise `QLabel` might read a message containing angle brackets as markup. Word wrap keeps a long error text from forcing the window wide.

To name the attempt I need the values chosen by the switch on `Settings.UseSim` after the call to "connectserver" as well, inside the wait. Today they are three loose strings and an `int` declared in the middle of `ConnectBroker`. I move the selection into a local function that returns one small struct with user, password, server, port and a word for the profile. The mapping stays the same: 1 selects the simulation fields, 2 the developer fields, and any other value the ordinary ones, which I call real. The four `Variant` arguments are then built from that struct in the same order as before.

The countdown needs the current tick in each round, and here I have to be careful. The present condition calls `BrokerTicks` once per round, and only when `LoggedIn` is false. `BrokerClock` can be replaced by tests, and such a clock may advance on every call, so a second call per round could shorten the wait. I therefore read the tick once into `now`, use it for the deadline test, and compute the remaining time from the same value. The order of the checks is also kept: first `LoggedIn`, then the clock, then `Terminating`.

Take a wait that starts at tick 50000, so the deadline is 60000. Today a round at tick 52300 just goes on, and the page shows nothing. With the new code the same round leaves 7700 ms, which is rounded up to "8 s left". At tick 60000 the comparison is still a strict greater-than, so the wait continues and shows 0 s. At 60050 it ends, as it does now, and the page then says "Login failed: not logged in after 10 s". The subtraction cannot wrap, because it is reached only when `now` is not past the deadline.

Another example is a "connectserver" call that raises an error with the text "bad password", with simulation selected, server `demo` and port 4001. Today the error vanishes in the catch. With the new code the page first gets "Logging in to demo:4001 (simulation), 10 s left" and then "Login failed: bad password". The first text may never be painted, since nothing pumps between it and the error, but it does replace any message left by an earlier attempt. An exception without a message gives just "Login failed." instead of a dangling colon. An empty server name is left out of the progress text together with the port.

The catch in `TryConnect` also covers what `ConnectBroker` does after a successful login, such as queueing the processing of waiting orders. If that step throws, calling it a failed login would be wrong. So the handler writes its text only when `LoggedIn` is false. The attempt still ends there, and both status refreshes and `ConnectGuard.Leave()` follow as before.

Success is best shown in `HandleStatusUpdate` and not at the end of the wait. A status 1 can arrive after the time-out, and the page should then replace the failure with "Logged in." In the normal case the same line is written while the wait is pumping, and the next check of `LoggedIn` ends the loop before the countdown can overwrite it. The status handler and the wait run on the main thread, where broker events are delivered, so touching a widget there is safe.

For codes 2 and 3 I show that the broker link is down only when `LoggedIn` was true, so the check has to stand before the assignment that clears the flags. Without it, a code 2 arriving after the user has disconnected, or after a failed login, would replace the more useful text. A code 2 during the wait does not end the wait today, and I leave that alone: ending early might let queued orders trigger new logins in quick succession. The countdown simply goes on.

The text for a user's own disconnect goes into `Button_DisconnectClick`, inside the `LoggedIn` check, and not into `DisconnectBroker`. The latter also runs after a failed wait, where "Disconnected." would be misleading. When the wait ends because the program is terminating, I write no result, since the ten seconds have not passed and there is nobody left to read it.

Tests can find the label by its object name and read its text after each path: no proxy, a raising "connectserver", a time-out under a controlled clock, status 1 after a time-out, status 2 while logged in and while not, and a press of Disconnect. A clock test should also count the calls, so that one reading per round stays pinned. The controller's existing callers use `TryConnect`, `HandleStatusUpdate` and the click handlers with unchanged signatures, and the trace texts stay exactly as they are, so those uses keep their results.

@@ -1,6 +1,8 @@
 // The broker link of the controller: creating the proxy, the login and its wait, the connection
-// state, and the Connect and Disconnect commands.
+// state, the line of the Login page that tells how the login stands, and the Connect and
+// Disconnect commands.
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,59 @@
 
 constexpr std::uint64_t kLoginWaitMs = 10000;
 
+// The object name of the label beside the Connect and Disconnect buttons.
+constexpr const char* kLoginStateName = "ST_LoginState";
+constexpr const char* kNoProxyText = "Login not possible: the broker interface is not loaded.";
+
+// What "connectserver" is given for the selected profile, and the word the Login page has for it.
+struct TLoginTarget {
+    std::string User, Password, Server;
+    std::int32_t Port = 0;
+    const char* Profile = "";
+};
+
+TLoginTarget SelectedLogin(const TOrderServerSettings& settings)
+{
+    switch (settings.UseSim) {
+    case 1:
+        return {settings.SimUsername, settings.SimPassword, settings.SimServer,
+                static_cast<std::int32_t>(settings.SimPort), "simulation"};
+    case 2:
+        return {settings.DevUsername, settings.DevPassword, settings.DevServer,
+                static_cast<std::int32_t>(settings.DevPort), "developer"};
+    default:
+        return {settings.Username, settings.Password, settings.Server,
+                static_cast<std::int32_t>(settings.Port), "real"};
+    }
+}
+
+std::string LoginProgressText(const TLoginTarget& login, std::uint64_t msLeft)
+{
+    std::string text = "Logging in";
+    if (!login.Server.empty())
+        text += " to " + login.Server + ":" + std::to_string(login.Port);
+    // Rounded up: a second that has begun still counts.
+    return text + " (" + login.Profile + "), " + std::to_string((msLeft + 999) / 1000) + " s left";
+}
+
+std::string LoginFailedText(const std::string& reason)
+{
+    if (reason.empty())
+        return "Login failed.";
+    return "Login failed: " + reason;
+}
+
+// Main thread only. Does nothing while the Login page is not built.
+void ShowLoginState(const QWidget& form, const std::string& text)
+{
+    auto* label = form.findChild<QLabel*>(kLoginStateName);
+    if (!label)
+        return;
+    const QString shown = QString::fromStdString(text);
+    if (label->text() != shown)
+        label->setText(shown);
+}
+
 } // namespace
 
 void TCVOrderServerForm::BuildBrokerButtons()
@@ -25,7 +80,12 @@
     Button_Connect->setObjectName("Button_Connect");
     Button_Disconnect = new QPushButton("Disconnect", TabSheet_Login);
     Button_Disconnect->setObjectName("Button_Disconnect");
-    row->addStretch(1);
+    auto* state = new QLabel(TabSheet_Login);
+    state->setObjectName(kLoginStateName);
+    // Server names and the broker's error texts are shown as they are, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    row->addWidget(state, 1);
     row->addWidget(Button_Connect);
     row->addWidget(Button_Disconnect);
     if (auto* page = qobject_cast<QVBoxLayout*>(TabSheet_Login->layout()))
@@ -73,7 +133,9 @@
     try {
         ConnectBroker();
     } catch (...) {
-        // "connectserver" refused: the attempt ends here.
+        // "connectserver" refused: the attempt ends here, and the Login page tells why.
+        if (!LoggedIn)
+            ShowLoginState(*this, LoginFailedText(platform::ExceptionText(std::current_exception())));
     }
     QueuePost(WM_SRV_REFRESHSTATUS, 0, 1, 0);
     ConnectGuard.Leave();
@@ -81,30 +143,20 @@
 
 void TCVOrderServerForm::ConnectBroker()
 {
-    if (!ProxyCreated)
+    if (!ProxyCreated) {
+        ShowLoginState(*this, kNoProxyText);
         return;
+    }
     if (!LoggedIn) {
         ControlsToSettings();
-        std::string user, password, server;
-        int port;
-        switch (Settings.UseSim) {
-        case 1:
-            user = Settings.SimUsername, password = Settings.SimPassword, server = Settings.SimServer;
-            port = Settings.SimPort;
-            break;
-        case 2:
-            user = Settings.DevUsername, password = Settings.DevPassword, server = Settings.DevServer;
-            port = Settings.DevPort;
-            break;
-        default:
-            user = Settings.Username, password = Settings.Password, server = Settings.Server;
-            port = Settings.Port;
-            break;
-        }
-        platform::Variant vUser(user), vPassword(password), vServer(server), vPort(static_cast<std::int32_t>(port));
+        const TLoginTarget login = SelectedLogin(Settings);
+        platform::Variant vUser(login.User), vPassword(login.Password), vServer(login.Server), vPort(login.Port);
         platform::DispatchPtr proxy = BrokerProxy.ToDispatch();
-        if (!proxy)
+        if (!proxy) {
+            ShowLoginState(*this, kNoProxyText);
             return;
+        }
+        ShowLoginState(*this, LoginProgressText(login, kLoginWaitMs));
         platform::InvokeByRef(*proxy, "connectserver", {&vUser, &vPassword, &vServer, &vPort});
 
         // Wait for the broker's status 1 while messages, host calls and broker events go on.
@@ -116,13 +168,23 @@
                 ProcessMessagesFor(50, 0);
             } catch (...) {
             }
-            if (LoggedIn || BrokerTicks() > deadline || platform::Terminating())
+            if (LoggedIn)
                 break;
+            // The clock is read once a round, for the deadline and the countdown alike.
+            const std::uint64_t now = BrokerTicks();
+            if (now > deadline || platform::Terminating())
+                break;
+            ShowLoginState(*this, LoginProgressText(login, deadline - now));
         }
         Trace(LoggedIn ? "LoginWaitEnded logged-in" : platform::Terminating() ? "LoginWaitEnded terminating"
                                                                               : "LoginWaitEnded time-out");
-        if (!LoggedIn)
+        if (!LoggedIn) {
             DisconnectBroker();
+            // A program that is ending has no result to tell.
+            if (!platform::Terminating())
+                ShowLoginState(*this, LoginFailedText("not logged in after " +
+                                                      std::to_string(kLoginWaitMs / 1000) + " s"));
+        }
     }
     if (HasQueuedActions())
         QueuePost(WM_SRV_PROCESSACTIONS, 0, 4, 0);
@@ -139,6 +201,8 @@
     switch (StatusCode) {
     case 1:
         LoggedIn = QuoteLinkUp = OrderLinkUp = ThirdLinkUp = true;
+        // Told here and not by the login's wait: a login may finish after the wait has ended.
+        ShowLoginState(*this, "Logged in.");
         QueuePost(WM_SRV_ORDERLINK, 0, 4, 0);
         QueuePost(WM_SRV_QUOTELINK, 0, 4, 0);
         QueuePost(WM_SRV_GETALLORDERS, 0, 4, 1000);
@@ -149,6 +213,9 @@
         break;
     case 2:
     case 3:
+        // Only the loss of a login is news; the text of a failed login or a disconnect stays.
+        if (LoggedIn)
+            ShowLoginState(*this, "The broker link is down.");
         LoggedIn = QuoteLinkUp = OrderLinkUp = ThirdLinkUp = false;
         QueuePost(WM_SRV_ORDERLINK, 0, 4, 0);
         QueuePost(WM_SRV_QUOTELINK, 0, 4, 0);
@@ -177,8 +244,10 @@
 
 void TCVOrderServerForm::Button_DisconnectClick()
 {
-    if (LoggedIn)
+    if (LoggedIn) {
         DisconnectBroker();
+        ShowLoginState(*this, "Disconnected.");
+    }
 }
 
 void TCVOrderServerForm::Disconnect1Click()
